The file dialogs do not take the file types in a filter seriously enough. In the save dialog, a name typed without an extension always gets the caller's default extension, so picking "Data (*.csv)" can still produce a .txt file. A type with several patterns, such as "*.png;*.jpg", reaches Qt as one pattern. We want the save dialog to open on the type that carries the default extension, and to add the extension of whichever type the user picks. An empty default extension must still add nothing. Semicolon-separated patterns should work when opening and saving, and extra blanks around them should not matter.

SaveFileName passes defaultExtension to setDefaultSuffix once, before the dialog runs, and nothing changes it afterwards. The filter only decides which files are listed. Take the filter "Text|*.txt|Data|*.csv" with the default extension "txt". A user who picks Data and types "report" gets a path ending in report.txt, although the dialog says that a csv file is being saved. The caller receives only the path, so it cannot tell that the user wanted the other type.

The second weakness is in ToQtFileFilter. It puts the pattern part between parentheses exactly as it came, so "Photos|*.png;*.jpg" becomes "Photos (*.png;*.jpg)". Qt documents a space as the separator between patterns inside the parentheses, and Qt's own dialog treats "*.png;*.jpg" as one wildcard that ordinary picture names do not match. The description|pattern notation makes a semicolon list a natural thing for a caller to write. Both problems come from the same cause: the code never knows what a file type consists of, because it only glues strings together.

I therefore want to parse the filter first, into a small FileType with a description and a list of patterns. ParseFilter keeps the present pairing, including the rule that a last part without a partner is dropped. It turns semicolons into spaces, simplifies the whitespace and splits on the space. ToQtFileFilter then joins the patterns with a space, which gives "Photos (*.png *.jpg)". "Text|*.txt|All|*.*" still gives "Text (*.txt);;All (*.*)", and a pattern part that already uses single spaces comes out as it went in. Extra blanks around a pattern disappear, which is harmless because they carry no meaning in a pattern list.

The extension for a picked type needs a clear order of preference. If the type has a pattern for the caller's extension, that extension wins, so "*.jpg;*.jpeg" with "jpeg" keeps jpeg even though jpg comes first. Otherwise I take the first pattern of the form "*.ext" whose extension part contains no wildcard character. If there is none, as with "*.*", the caller's extension remains the best answer. An empty defaultExtension is different: today it means that Qt adds nothing, so SuffixFor returns it unchanged whatever type is picked.

The type selected at the start matters as well. Qt starts with the first entry, so with "Data|*.csv|Text|*.txt" and "txt" the dialog would show Data while adding .txt. I select the first type that has a pattern for the default extension, which makes the visible type and the added extension agree from the start. This also changes which files are listed at first: with "All|*.*|Text|*.txt" and "txt" the dialog now opens on Text. If no type has the default extension, the first entry stays selected and the caller's extension applies until the user picks a type.

I considered leaving the suffix alone while the dialog runs and correcting the returned path after exec, using the selected name filter. That looks simpler, but the dialog asks about replacing an existing file before exec returns. The question would then concern report.txt while the caller writes report.csv, and an existing report.csv could be overwritten without a question. Connecting to filterSelected and calling setDefaultSuffix while the dialog is open avoids this, because Qt then works with the final name. Qt's own dialog emits that signal when the user picks a type. Native dialogs probably do the same through Qt's platform layer, but that still has to be checked on each supported platform.

Finding the type behind a signal needs some care. Qt simplifies the whitespace in its name filters, so a description with two consecutive spaces comes back with one, and comparing against my own text could fail. I read nameFilters from the dialog instead and use the position, since the entries are in the same order as the parsed types. If the text is not found, indexOf gives -1, value returns an empty FileType, and the caller's extension applies. An empty filter yields no types at all, so it ends in the same way.

With these rules, the first example gives report.csv when the user picks Data, and report.txt when the user leaves Text selected or goes back to it. A name typed with its own extension, such as report.log, is left alone, because Qt adds the suffix only to names without one.

ToQtFileFilter is declared in the header, so a test can call it directly. It should pin down the semicolon list, a list with blanks after the semicolons, the unchanged single-pattern result and the dropped unpaired part. The save behaviour needs a test with Qt's own dialog, which covers the initial type, a change of type, a return to the first type, "*.*" and an empty default extension.

@@ -2,13 +2,15 @@
  * Puts the program's questions to the user through modal Qt dialogs, so a call returns only once
  * the dialog is closed. Each dialog is owned by the window active at that moment. Cancelling a
  * text, folder or file dialog gives an empty string, and filters pass through ToQtFileFilter
- * before a file dialog gets them.
+ * before a file dialog gets them. The extension that the save dialog adds to a name follows the
+ * file type picked there.
  */
 #include "app/gui/dialogprompter.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 #include "app/appinfo.h"
@@ -17,6 +19,42 @@
 // Null when no window of the program is active; the dialogs then open without a parent.
 QWidget* ActiveOwner() {
     return QApplication::activeWindow();
+}
+
+// One description|patterns pair of a filter.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// The patterns of one type may be separated by semicolons or spaces; a last part without a
+// partner is dropped.
+QList<FileType> ParseFilter(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        types << FileType{parts[i], patterns.simplified().split(QLatin1Char(' '))};
+    }
+    return types;
+}
+
+bool HasExtension(const FileType& type, const QString& extension) {
+    const QString pattern = QStringLiteral("*.") + extension;
+    return !extension.isEmpty() && type.patterns.contains(pattern, Qt::CaseInsensitive);
+}
+
+// The caller's extension wins where the type has it or names none, as "*.*" does. An empty one
+// means that nothing is to be added, whatever the type.
+QString SuffixFor(const FileType& type, const QString& defaultExtension) {
+    if (defaultExtension.isEmpty() || HasExtension(type, defaultExtension)) return defaultExtension;
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.contains(QLatin1Char('*')) &&
+            !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return defaultExtension;
 }
 }  // namespace
 
@@ -62,12 +100,11 @@
 }
 
 QString ToQtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = ParseFilter(filter);
     QStringList filters;
-    // "Text|*.txt|All|*.*" becomes "Text (*.txt);;All (*.*)"; a last part without a partner is
-    // dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
+    // "Photos|*.png;*.jpg|All|*.*" becomes "Photos (*.png *.jpg);;All (*.*)".
+    for (const FileType& type : types)
+        filters << type.description + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -80,6 +117,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt adds this only to a name typed without an extension.
     dialog.setDefaultSuffix(defaultExtension);
+    // Qt simplifies the whitespace in its name filters, so a type is found by position, not text.
+    const QList<FileType> types = ParseFilter(filter);
+    const QStringList nameFilters = dialog.nameFilters();
+    for (int i = 0; i < types.size() && i < nameFilters.size(); ++i) {
+        if (HasExtension(types[i], defaultExtension)) {
+            dialog.selectNameFilter(nameFilters[i]);
+            break;
+        }
+    }
+    // Set while the dialog is open, so that Qt asks about replacing the file really meant.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+        dialog.setDefaultSuffix(SuffixFor(types.value(nameFilters.indexOf(selected)), defaultExtension));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
 }
